The sites table tests cover reading and writing, but not what a user needs while preparing a table. Please cover a row's conversion to cells and back, the code lists behind the code columns, adding rows for missing sites, starting from a missing file, and the faults that keep a table from being saved. The sample row claims a full position, yet leaves six of its values empty, so losing one of those goes unnoticed; it should really be full. Also check that a precision code given in a row reaches the exchange settings. The existing checks must stay.

The comment above the `row` helper says that every row gets the same full position, but the helper does not deliver that. It sets `longitude[0]` to 139 and leaves `longitude[1]` and `longitude[2]` alone. It also sets `positionCode`, `positionNote`, `datumCode` and `elevation`, but never `precisionCode`, `localX`, `localY` or `localDL`. Six members therefore stay empty in each row that it builds.

This weakens any comparison built on the helper. The round trip compares `fromFile.rows` with `table.rows`, and an empty string that is dropped on the way still compares equal to an empty string. Take the local X coordinate: today the helper gives "" for it, so a writer that forgot this column would still produce an equal row. With "1200.5" in `localX`, the same fault would give "" on one side and "1200.5" on the other, and the comparison would fail.

The second gap is in what the tests exercise at all. The program's sites table interface also declares `SiteRowCells`, `SiteRowFromCells`, `SitesTableCodeList`, `SiteCodeItem`, `AddMissingSites` and `SitesTableProblems`. These are what someone filling in a table depends on before a file is written, and the header states what each of them promises. I want that half of the behaviour pinned down next to the reading and writing.

I fill the helper first, because the cell checks depend on it. The longitude becomes 139, 44 and 28.5, the precision code 3, and the local values 1200.5, 3400.5 and 10. I choose them so that no two position cells hold the same text. If minutes and seconds were both 30, a swap between them would be invisible. I keep the new numbers plain and positive, because the number rules of the reader are not the subject here.

For the cells, I compare `SiteRowCells` with a list written out in full, in the order of the heading that the reading test already spells out. A mere conversion to cells and back would be weaker: if both directions exchanged X and Y, the row would return intact while the columns were wrong. The explicit list catches that, and `SiteRowFromCells` is then checked against the original row. I also compare the number of cells with the number of headings, so that a column added on one side alone is noticed.

For the code lists, I walk through the columns that `SitesTableColumns` returns and compare each result with the position of the heading in a short list of the three code columns. `indexOf` returns -1 for a heading that is not in that list, which is also what `SitesTableCodeList` promises for a column without codes. So 測地系 has to give 2 and 標高 has to give -1, with no special case in the loop. The alternative is to hard-code column numbers, but the names say more when a check fails.

`SiteCodeItem` gets two codes that exist and two that do not. Position code 01 has to give the first item of list 0, and datum code 1 the second item of list 2, which agrees with the expectations of the exchange settings test. Position code 07 and precision code 9 belong to no item, so both have to give an empty string. I leave out an empty code, since the declared behaviour says nothing specific about it.

For missing sites, I start from a file that does not exist in a temporary folder. The header describes that as an empty table, and it is the natural starting point of a new delivery. I then put BH-1 into the table and offer BH-1, BH-2 and BH-3. `AddMissingSites` has to report 2 and leave three rows, and a second call with the same numbers has to report 0. BH-1 must keep its folder and position, while BH-2 and BH-3 must hold nothing but their site number. I look the rows up with `find` instead of by index, because the promise is that a row is added, not where it goes.

For the faults, a small helper puts a given row second, behind a sound row with site BH-1 and folder BRG0001, and returns what `SitesTableProblems` says. Every faulty row has one fault: an empty site number, the repeated number BH-1, the folder name BORING, or the already used folder BRG0001. Each must give one line that names row 2. None of the site numbers or folder names in those tables contains the digit 2, so finding it in the message really points to the row number.

I do not compare whole fault messages. The header settles that there is one line for each fault and that it names its row counted from 1, but it does not settle the wording. Sound tables matter just as much, because a check that complained about everything would pass the faulty cases. BH-2 with folder BRG0003 and BH-2 without a folder must therefore both give no lines. An empty folder is legitimate, since it means that the folder is numbered in order.

The two halves also meet in the reading test. After it has emptied malformed values such as the elevation of the third row, the table that remains should be one that can be saved. One further check that `SitesTableProblems` returns nothing for it expresses this. Empty position values are not among the declared faults, so the repaired row must not raise one.

In the exchange settings test, `codes[1]` is only compared for a row whose precision code is left empty, where the stored code stays. I keep that check and apply the row a second time with precision code 3. Under the present lines, a function that ignored the precision code altogether would pass; with the second call, it has to deliver the item for 3. I also check that this item is not empty, so that two empty strings cannot satisfy the comparison.

I check the longitude's minutes there too, now that the helper provides 44, but not the seconds or the local coordinates. The exchange fields have number patterns of their own, and whether these are applied at this point still has to be checked, so I would rather not fix an exact spelling. Finally, the comment at the top of the tests gains a sentence on the new subjects, and the helper's comment explains why its values are distinct.

@@ -2,7 +2,8 @@
  * Checks that a sites table survives a round trip through text and a file. It checks that reading
  * repairs or drops rows it cannot take and names each one by its file line. It also checks which
  * folder names pass as delivery folders, and how one row's position and folder are laid over a
- * document's stored exchange settings.
+ * document's stored exchange settings. For a table being prepared it checks a row's cells, the
+ * code lists behind them, the rows added for missing sites and the faults that prevent saving.
  */
 #include "exchange/sitestable.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Every row gets the same full position, including a note with a comma and quotes, so the round
-// trip passes only if those cells come back intact.
+// trip passes only if those cells come back intact. No position cell is left empty and no two
+// hold the same text, so a lost or swapped one is noticed.
 SiteRow row(const QString &site, const QString &folder)
 {
     SiteRow r;
@@ -28,11 +30,25 @@
     r.latitude[1] = QStringLiteral("41");
     r.latitude[2] = QStringLiteral("22.5");
     r.longitude[0] = QStringLiteral("139");
+    r.longitude[1] = QStringLiteral("44");
+    r.longitude[2] = QStringLiteral("28.5");
     r.positionCode = QStringLiteral("01");
     r.positionNote = QStringLiteral("測量, GNSS \"RTK\"");
+    r.precisionCode = QStringLiteral("3");
     r.datumCode = QStringLiteral("1");
     r.elevation = QStringLiteral("25.30");
+    r.localX = QStringLiteral("1200.5");
+    r.localY = QStringLiteral("3400.5");
+    r.localDL = QStringLiteral("10");
     return r;
+}
+
+// The problems of a table whose first row is sound and whose second row is the one given.
+QStringList problemsWithSecondRow(const SiteRow &second)
+{
+    SitesTable table;
+    table.rows << row(QStringLiteral("BH-1"), QStringLiteral("BRG0001")) << second;
+    return SitesTableProblems(table);
 }
 
 } // namespace
@@ -57,6 +73,30 @@
     SitesTable fromFile;
     ASSERT_TRUE(ReadSitesTable(path, fromFile).ok);
     EXPECT_EQ(fromFile.rows, table.rows);
+}
+
+TEST(SitesTable, ARowsCellsFollowTheHeading)
+{
+    const SiteRow r = row(QStringLiteral("BH-1"), QStringLiteral("BRG0001"));
+    const QStringList expected = QStringLiteral("BH-1|BRG0001|35|41|22.5|139|44|28.5|01|測量, GNSS \"RTK\"|3|1|25.30|1200.5|3400.5|10")
+                                     .split(QLatin1Char('|'));
+    const QStringList cells = SiteRowCells(r);
+    EXPECT_EQ(cells, expected);
+    EXPECT_EQ(cells.size(), SitesTableColumns().size());
+    EXPECT_EQ(SiteRowFromCells(cells), r);
+}
+
+TEST(SitesTable, CodeColumnsChooseFromTheirLists)
+{
+    // The headings of lists 0, 1 and 2; indexOf gives -1 for the columns without a list.
+    const QStringList coded{QStringLiteral("経緯度取得方法_コード"), QStringLiteral("経緯度読取精度"), QStringLiteral("測地系")};
+    const QStringList columns = SitesTableColumns();
+    for (int column = 0; column < columns.size(); ++column)
+        EXPECT_EQ(SitesTableCodeList(column), coded.indexOf(columns[column])) << column;
+    EXPECT_EQ(SiteCodeItem(0, QStringLiteral("01")), ExchangeCodeItems(0).at(0));
+    EXPECT_EQ(SiteCodeItem(2, QStringLiteral("1")), ExchangeCodeItems(2).at(1));
+    EXPECT_TRUE(SiteCodeItem(0, QStringLiteral("07")).isEmpty());
+    EXPECT_TRUE(SiteCodeItem(1, QStringLiteral("9")).isEmpty());
 }
 
 TEST(SitesTable, RowsItCannotTakeAreNamedWithTheirLine)
@@ -89,6 +129,8 @@
     EXPECT_TRUE(table.rows[2].elevation.isEmpty());
     EXPECT_EQ(table.rows[2].latitude[2], QStringLiteral("22.5"));
     EXPECT_EQ(table.rows[2].localDL, QStringLiteral("10"));
+    // What reading leaves can be saved again.
+    EXPECT_TRUE(SitesTableProblems(table).isEmpty());
 }
 
 TEST(SitesTable, FolderNames)
@@ -100,6 +142,43 @@
         EXPECT_TRUE(IsDeliveryFolderName(QString::fromLatin1(good))) << good;
     for (const char *bad : {"BRG0000", "BRG001", "BRG00001", "SIT0001A", "brg0001", "BORING", "BRG０００１"})
         EXPECT_FALSE(IsDeliveryFolderName(QString::fromUtf8(bad))) << bad;
+}
+
+TEST(SitesTable, MissingSitesGetEmptyRows)
+{
+    QTemporaryDir dir;
+    SitesTable table;
+    // No file yet: the table starts empty.
+    ASSERT_TRUE(ReadSitesTable(dir.filePath(QStringLiteral("AQUIVOSITES.CSV")), table).ok);
+    EXPECT_TRUE(table.rows.isEmpty());
+    const SiteRow known = row(QStringLiteral("BH-1"), QStringLiteral("BRG0001"));
+    table.rows << known;
+    const QStringList sites{QStringLiteral("BH-1"), QStringLiteral("BH-2"), QStringLiteral("BH-3")};
+    EXPECT_EQ(AddMissingSites(table, sites), 2);
+    ASSERT_EQ(table.rows.size(), 3);
+    for (const QString &site : sites) {
+        SiteRow added;
+        added.siteNo = site;
+        ASSERT_NE(table.find(site), nullptr);
+        EXPECT_EQ(*table.find(site), site == known.siteNo ? known : added);
+    }
+    EXPECT_EQ(AddMissingSites(table, sites), 0);
+}
+
+TEST(SitesTable, ProblemsNameTheFaultyRow)
+{
+    EXPECT_TRUE(problemsWithSecondRow(row(QStringLiteral("BH-2"), QStringLiteral("BRG0003"))).isEmpty());
+    EXPECT_TRUE(problemsWithSecondRow(row(QStringLiteral("BH-2"), QString())).isEmpty());
+    // One fault each. No other value holds a 2, so a 2 in the line is the row's number.
+    const QList<SiteRow> faulty{row(QString(), QStringLiteral("BRG0003")),
+                                row(QStringLiteral("BH-1"), QStringLiteral("BRG0003")),
+                                row(QStringLiteral("BH-3"), QStringLiteral("BORING")),
+                                row(QStringLiteral("BH-3"), QStringLiteral("BRG0001"))};
+    for (const SiteRow &second : faulty) {
+        const QStringList problems = problemsWithSecondRow(second);
+        ASSERT_EQ(problems.size(), 1) << second.siteNo.toStdString() << ' ' << second.folder.toStdString();
+        EXPECT_TRUE(problems[0].contains(QLatin1Char('2'))) << problems[0].toStdString();
+    }
 }
 
 TEST(SitesTable, TheRowsPositionAndFolderGoIntoTheDocumentsSettings)
@@ -120,4 +199,10 @@
     EXPECT_EQ(s.codes[0], ExchangeCodeItems(0).at(0));
     EXPECT_EQ(s.codes[1], stored.codes[1]); // left empty: the settings' own
     EXPECT_EQ(s.codes[2], ExchangeCodeItems(2).at(1));
-}
+    EXPECT_EQ(s.texts[ExLongitudeMin], QStringLiteral("44"));
+    // A precision code the row does give replaces the stored one.
+    r.precisionCode = QStringLiteral("3");
+    const ExchangeSettings precise = SiteExchangeSettings(stored, r, QStringLiteral("BRG0002"));
+    EXPECT_FALSE(precise.codes[1].isEmpty());
+    EXPECT_EQ(precise.codes[1], SiteCodeItem(1, QStringLiteral("3")));
+}
